A URL template can only insert fields; it cannot leave anything out. An endpoint whose Port is 0 still gets ":0" in its URL, and text that belongs to an optional field such as Network stays even when the field is empty. Let templates use {{if .Name}}...{{else}}...{{end}}, with {{else}} optional and sections nestable. A section applies when the field is non-empty or, for Port, non-zero. An unknown field must be an error even inside a part that is left out, and so must a section without its {{end}}. Templates that work today must give the same URLs.

FillTemplate knows two things: literal text, which it copies, and an action of the form {{.Name}}, which it replaces with the field's text. Anything else between the braces, including {{if .Port}}, fails the check on action[0] and returns the unsupported action error. A template therefore always produces all of its literal text, whatever the fields hold.

That is awkward for a URL, because separators belong to the field they introduce. The colon before the port only makes sense when there is a port, and Port in TargetURLConfigBase starts at 0 unless something sets it. The default endpoints use 8778, so they are fine, but with a template that names the port, an operator who reaches the backend under the scheme's usual port has no way to drop the colon and the number together. Network is optional in the same structure and has the same problem with any text placed around it.

Take the template {{.Scheme}}://{{.Host}}:{{.Port}}{{.BasePath}} with http, localhost, 0 and /control. It gives http://localhost:0/control today, and it will keep giving that, because the template asks for the port unconditionally. Written as {{.Scheme}}://{{.Host}}{{if .Port}}:{{.Port}}{{end}}{{.BasePath}}, it fails today with "template: url: unsupported action {{if .Port}}". With sections supported, the same fields give http://localhost/control, and with Port set to 8778 they give http://localhost:8778/control.

I could instead make the lookup return an empty text for a zero port. That would leave the colon behind, and it would alter the output of templates that work now. Removing a colon automatically would mean that FillTemplate has to understand URLs, while the header offers it for other templated texts as well. A condition written in the template keeps the decision with whoever writes it, and the {{if}} spelling fits the {{.Name}} notation already in use.

A section needs a definition of when it applies. For the text fields, non-empty is the obvious rule. Port needs its own rule, because the lookup hands back text and the text of a zero port is "0", which is not empty. FieldIsSet therefore compares the number itself for Port and tests the text for every other name. A Host whose text happens to be "0" still counts as set, which a general comparison with "0" would get wrong.

Searching for the next {{end}} as soon as a condition is false would be shorter, but it breaks with nesting: the inner {{end}} would close the outer section. A separate parser that builds a tree would handle nesting, but it is more machinery than this loop needs. A small stack is enough. OpenSections records, for each open {{if}}, where it starts, whether the current branch is copied, and whether its {{else}} branch would be. The loop stays a single pass from left to right and asks Copying() before it appends a field's value or the literal text ahead of an action.

Nesting needs care in one spot. When an inner section opens inside a part that is being left out, neither of its branches may be copied, whatever its own condition says. If() therefore combines the condition with the state of the surrounding text for both branches at once, and Else() only switches to the value computed earlier. After End() removes the innermost entry, Copying() answers for the section around it, or returns true when the stack is empty.

I want field names checked even where the text is left out. If the lookup ran only for copied parts, a misspelt name inside {{if .Network}} would stay hidden until somebody configures a network, and the failure would then appear far from its cause. So FieldText runs for every reference and for every condition, and a null result returns the same "can't evaluate field" error as before. Only the append depends on Copying(). The extra lookups cost next to nothing on templates of this length.

Malformed sections need clear outcomes too. If the template ends while a section is open, the function returns "template: url: unclosed if at byte N", where N is the offset of the innermost open {{if}}. For the port example without its {{end}}, N is 23: {{.Scheme}} takes 11 bytes, :// takes 3 and {{.Host}} takes 9. An {{end}} outside any section, an {{else}} outside any section and a second {{else}} in the same section all keep the unsupported action error, because Else() and End() return false and the action then fails the field-name check. {{if}} without a field, or with something that does not start with a dot, ends in that error as well.

For templates without sections nothing changes. The stack stays empty, so Copying() is always true and both the literal text and the values are appended as now. The field-name test keeps its two conditions, at least two characters and a leading dot; it only moves into FieldName so that the condition can share it. Setting pos right after the action has been read is safe, because action is a view into format and the rest of the iteration no longer uses pos. Inserted values are still not scanned again, so a field containing {{end}} cannot close a section.

The callers need no adjustment. The publisher and the backend module go through ParseUrlWithDeviceId, which returns the same Result type, and the configured defaults contain only plain references. The sentry test with {{.Nope}} still gets its error, since an unknown name outside a section takes the same path. One difference in error text is for a template with a valid {{if .Name}} that is never closed: it used to be called an unsupported action, and it is now reported as an unclosed section.

Tests should pin down the port example with 0 and with 8778, and an {{else}} branch in both directions. A nested section inside a false outer one, with an {{else}} of its own, should produce nothing from either inner branch, and text after the outer {{end}} should be copied again. For errors I would check an unknown field inside a part that is left out, an {{if .Port}} with no {{end}}, a lone {{end}} and a doubled {{else}}. One case with blanks, such as {{ if .Port }}, is worth having because the action is trimmed first and the condition's field is then trimmed separately.

@@ -1,12 +1,15 @@
 /*
  * Fills URL templates from the fields of an endpoint and renders configuration values as log text.
- * FillTemplate copies the literal text and looks up each {{.Name}} through FieldText; ParseUrl and
+ * FillTemplate copies the literal text, looks up each {{.Name}} through FieldText and leaves out the
+ * branches of {{if .Name}}...{{else}}...{{end}} sections that do not apply; ParseUrl and
  * ParseUrlWithDeviceId pass it their own object. The String methods run the JWT and the headers
  * through the redaction helpers before printing them.
  */
 #include "plugins/inventory_agent/common/target_url.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "plugins/inventory_agent/common/redact.h"
 
@@ -33,6 +36,62 @@
   }
   return nullptr;
 }
+
+// Whether {{if .Name}} holds for a field with this text. A zero Port has the text "0", so the number
+// decides there.
+bool FieldIsSet(const TargetURLConfigBase& f, std::string_view name, const std::string& text) {
+  return name == "Port" ? f.Port != 0 : !text.empty();
+}
+
+// "Name" for ".Name"; empty when `s` is not a field reference.
+std::string_view FieldName(std::string_view s) {
+  // The size test also keeps s[0] away from an empty view.
+  if (s.size() < 2 || s[0] != '.') return {};
+  return s.substr(1);
+}
+
+// "Name" for "if .Name"; empty when `action` is not a condition on a field.
+std::string_view ConditionName(std::string_view action) {
+  if (!action.starts_with("if ") && !action.starts_with("if\t")) return {};
+  return FieldName(TrimBlanks(action.substr(2)));
+}
+
+// The {{if}} sections open at the current place of a template, innermost last.
+class OpenSections {
+ public:
+  // Whether text at this place belongs in the output.
+  bool Copying() const { return stack_.empty() || stack_.back().copying; }
+  bool Empty() const { return stack_.empty(); }
+  // Byte offset of the innermost open {{if}}; call it only when !Empty().
+  size_t InnermostStart() const { return stack_.back().start; }
+
+  void If(size_t start, bool condition) {
+    const bool outer = Copying();
+    stack_.push_back({start, outer && condition, outer && !condition});
+  }
+  // False when no section is open or the innermost one already had its {{else}}.
+  bool Else() {
+    if (stack_.empty() || stack_.back().in_else) return false;
+    stack_.back().in_else = true;
+    stack_.back().copying = stack_.back().else_copies;
+    return true;
+  }
+  // False when no section is open.
+  bool End() {
+    if (stack_.empty()) return false;
+    stack_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Section {
+    size_t start;
+    bool copying;
+    bool else_copies;
+    bool in_else = false;
+  };
+  std::vector<Section> stack_;
+};
 
 std::string HeadersText(const std::map<std::string, std::string>& headers) {
   std::string out = "map[";
@@ -65,17 +124,22 @@
   return t;
 }
 
-// Inserted values are not scanned again, so braces inside a field are copied as plain text.
+// Inserted values are not scanned again, so braces inside a field are copied as plain text. Field
+// names are checked in the branches left out too, so a wrong name fails whatever the fields hold.
 base::Result<std::string> FillTemplate(const std::string& format, const TargetURLConfigBase& fields) {
   std::string out;
+  OpenSections sections;
   size_t pos = 0;
   while (true) {
     size_t open = format.find("{{", pos);
     if (open == std::string::npos) {
+      if (!sections.Empty()) {
+        return base::Errorf("template: url: unclosed if at byte {}", sections.InnermostStart());
+      }
       out.append(format, pos);
       return out;
     }
-    out.append(format, pos, open - pos);
+    if (sections.Copying()) out.append(format, pos, open - pos);
     size_t close = format.find("}}", open + 2);
     if (close == std::string::npos) {
       return base::Errorf("template: url: unclosed action at byte {}", open);
@@ -83,19 +147,25 @@
     // For "{{ .Host }}" open is 0 and close is 9; the 7 characters between are " .Host ", trimmed
     // to ".Host".
     std::string_view action = TrimBlanks(std::string_view(format).substr(open + 2, close - open - 2));
-    // The size test also keeps action[0] away from an empty view.
-    if (action.size() < 2 || action[0] != '.') {
+    pos = close + 2;
+    // A misplaced {{else}} or {{end}} falls through to the unsupported action error.
+    if ((action == "else" && sections.Else()) || (action == "end" && sections.End())) continue;
+    const std::string_view condition = ConditionName(action);
+    const std::string_view name = condition.empty() ? FieldName(action) : condition;
+    if (name.empty()) {
       // fmt prints a doubled brace as one, so the message shows the action inside its own {{ }}.
       return base::Errorf("template: url: unsupported action {{{{{}}}}}", action);
     }
     std::string scratch;
-    const std::string* value = FieldText(fields, action.substr(1), scratch);
+    const std::string* value = FieldText(fields, name, scratch);
     if (value == nullptr) {
-      return base::Errorf("template: url: can't evaluate field {} in type TargetURLConfigBase",
-                          action.substr(1));
+      return base::Errorf("template: url: can't evaluate field {} in type TargetURLConfigBase", name);
     }
-    out += *value;
-    pos = close + 2;
+    if (!condition.empty()) {
+      sections.If(open, FieldIsSet(fields, name, *value));
+    } else if (sections.Copying()) {
+      out += *value;
+    }
   }
 }
 
